In an extended-selection list, the keyboard cannot do what users expect from modified clicks. Moving the caret with Ctrl+Shift drops everything selected earlier, and Space without Ctrl does nothing. Ctrl+Shift moves should add the range to the selection. Space should select just the caret's item, Shift+Space the range from the anchor, and Ctrl+Shift+Space should add that range instead of toggling. Ctrl+Space must keep toggling.

In `move_to`, the extended branch tests `shift` first and then calls `select_only_range` from the anchor to the target, without looking at `ctrl`. A Ctrl+Shift move therefore acts exactly like a Shift move and replaces the selection. The `VK_SPACE` case has a different gap: its condition requires either `LBS_MULTIPLESEL` or `ctrl`, so in an extended list Space and Shift+Space fall through to the `return`. A user who moves the caret with Ctrl alone can toggle the item reached, but cannot select only that item or extend the selection to it.

Suppose items 0 to 2 and item 5 are selected, with anchor and caret both at 5. Ctrl+Shift+Down gives a target of 6. Today only 5 and 6 stay selected, and 0 to 2 are lost. With `select_range(lb, lb.anchor, target, true)` the result is 0 to 2 plus 5 and 6. For Space, suppose only item 0 is selected, the anchor is 0 and Ctrl has carried the caret to 5. Today both Space and Shift+Space leave that as it is. Afterwards Space selects item 5 alone and moves the anchor there, while Shift+Space selects 0 to 5 and leaves the anchor at 0.

I route the new Space cases through `move_to` with the caret as its own target, instead of writing a second set of selection rules in the key switch. `move_to` already sets the anchor, brings the item into view and sends `LBN_SELCHANGE` only when the snapshot differs, so pressing Space again on an item that is already the whole selection sends no second notice. The toggle stays where it is, because it always changes something and needs no comparison. Of the Space combinations that already do something in an extended list, Ctrl+Shift+Space is the one whose present result changes: it toggles today and will add the range, so that it agrees with the Ctrl+Shift moves.

A range added with Ctrl+Shift does not shrink when the caret turns back. With anchor 2, going to 5 and then to 4 leaves 5 selected. Deselecting the part left behind could also clear items that were chosen earlier, and nothing in these lines remembers which those were. The comment about ranges that grow and shrink is therefore true of Shift alone and has to say so. If no anchor is set, Shift+Space takes the caret as the anchor and selects that single item. With no caret, Space still does nothing.

Lists with `LBS_MULTIPLESEL` keep toggling on Space whatever the modifiers, and single-selection lists still ignore it. The combo box also sends keys through `lb_key_down`, but its list is probably single-selection, so neither change should reach it. A test should pin down both examples, Ctrl+Space still toggling, Ctrl+Shift+Space adding the range, and the absence of a notice when Space changes nothing.

@@ -239,10 +239,15 @@
   } else if (lb.style & LBS_EXTENDEDSEL) {
     if (shift) {
       // The first Shift move fixes the anchor, at the caret if there is one. Later Shift moves
-      // leave it, so the range can grow and shrink: with anchor 2, a target of 5 selects 2 to 5,
-      // and a target of 4 then selects 2 to 4.
+      // leave it, so with Shift alone the range can grow and shrink: with anchor 2, a target of 5
+      // selects 2 to 5, and a target of 4 then selects 2 to 4.
       if (lb.anchor < 0) lb.anchor = lb.caret >= 0 ? lb.caret : target;
-      select_only_range(lb, lb.anchor, target);
+      // Ctrl+Shift adds the range to what is selected, as with the mouse. Such a range only grows,
+      // since the items left behind may have been selected before.
+      if (ctrl)
+        select_range(lb, lb.anchor, target, true);
+      else
+        select_only_range(lb, lb.anchor, target);
     } else if (!ctrl) {
       // With Ctrl alone neither branch runs, so the caret moves and the selection and anchor stay.
       // Ctrl+Space can then toggle the item reached.
@@ -295,13 +300,19 @@
       target = n - 1;
       break;
     case VK_SPACE:
-      // Extended lists need Ctrl for this, while LBS_MULTIPLESEL lists toggle on Space alone. A
+      if (!lb_multiple(lb) || lb.caret < 0) return;
+      if (!(lb.style & LBS_MULTIPLESEL) && (shift || !ctrl)) {
+        // In an extended list Space acts like a click on the caret's item: alone it selects just
+        // that item, with Shift the range from the anchor, and with Ctrl+Shift it adds the range.
+        // The caret stays where it is.
+        move_to(lb, lb.caret, shift, ctrl);
+        return;
+      }
+      // Extended lists toggle with Ctrl alone, while LBS_MULTIPLESEL lists toggle on any Space. A
       // toggle always changes something, so the notice goes out without comparing snapshots.
-      if (lb_multiple(lb) && lb.caret >= 0 && ((lb.style & LBS_MULTIPLESEL) || ctrl)) {
-        set_selected(lb, lb.caret, !lb.items[static_cast<std::size_t>(lb.caret)].selected);
-        lb.anchor = lb.caret;
-        notify(lb, LBN_SELCHANGE);
-      }
+      set_selected(lb, lb.caret, !lb.items[static_cast<std::size_t>(lb.caret)].selected);
+      lb.anchor = lb.caret;
+      notify(lb, LBN_SELCHANGE);
       return;
     default:
       return;
